The control-action tests choose only buttons that are enabled when their window opens. Visible disabled buttons are skipped, so nothing here says what happens when a screen reader sends Toggle or Press to one.

The tests should show, for each visible button of the windows they cover, that such an action leaves the game untouched while the button is disabled, and that the button is announced as disabled with its role, name and check mark unchanged. For buttons that start out enabled, they should also show that the action works like a click once the button is enabled again.

The file compares two ways of choosing a button. `Way` has two values, `Click` and `Action`, and `actionDoesWhatAClickDoes` expects both to give the same state. Its rows come from a loop over each window's buttons, and the condition `!buttons[i]->isEnabled() || !buttons[i]->isVisible()` sends every disabled button to `continue`. A disabled button therefore never gets a row.

That gap matters because of how an action reaches a button. A mouse click on a disabled widget is held back by Qt's event handling, but an accessible action is a direct call to `doAction` on the interface, and `ButtonAccessible` overrides that method. If a later change to it dropped the guard for disabled buttons, a screen reader could start something the window had just forbidden, and these rows would still pass.

The simplest idea is to let the disabled buttons into the existing comparison, but I don't want a mouse click as the reference there. Qt passes a mouse event that a disabled widget does not take on to its parent, and `CVelmora01Dlg` has mouse handlers of its own. The click could then do something in the trainer that has nothing to do with the button, and the comparison would no longer measure the action.

The right reference is a rig in which nothing is chosen. I give `Way` two further values: `DisabledAction` disables the button and sends it the action, and `Disabled` only disables it. The button is disabled in both rigs, so its own entry in the state is the same, and any difference that remains comes from the action. Both ways go through `choose`, so the waiting and the recording of opened dialogs are shared with the existing ways.

I also don't want to depend on which buttons a window happens to disable by itself. If a test took only naturally disabled buttons, its coverage would follow the window's current rules, and it might end up with no rows at all, which `QFETCH` does not survive. Disabling each visible button in the test makes the rows predictable. Buttons that are already disabled are included as well, since `setEnabled(false)` changes nothing for them.

The name of the action needs some care. The existing `Action` branch takes the first entry of `actionNames()`. For a disabled button that list may well be empty or shorter, because Qt's own buttons offer no Press or Toggle while disabled. Using the list would make the new check pass without sending anything. The helper `actWhileDisabled` therefore picks the action from the button: `toggleAction()` if it is checkable and `pressAction()` otherwise. This is also what a client does when it read the list a moment before the button was disabled.

The row listing has to serve both purposes, so I turn the present data function into `addButtonRows`, which takes a `Rows` value. `Rows::Enabled` keeps today's rule, and `Rows::AllVisible` drops only the demand that the button be enabled. The loop, the window names and the row names stay shared, so a row such as "trainer: 3 NEUES TRAINING" means the same button in every test that has it.

Take a visible button that is disabled when the trainer is in a round. Today `!buttons[i]->isEnabled()` is true, the loop continues, and the button is not tested. With `Rows::AllVisible`, the first half of the new condition is false because the button is visible, the second half is false because `rows` is not `Rows::Enabled`, and the row is added. With `Rows::Enabled`, the second half is true and the button is skipped as before.

Now take an enabled check box. `actionDoesWhatAClickDoes` still gets its row and still compares click and action. In `disabledButtonIgnoresTheAction` the same box is disabled in both rigs, and one of them receives `toggleAction()`. If the action got through, its entry in the state would show the other `isChecked()` value and `QCOMPARE` would fail on that element. If the action is ignored, the two lists are equal.

An ignored action must also leave nothing behind. A button that remembered the request, or stayed half pressed, would pass the first check and misbehave later. `actionCountsOnceEnabledAgain` covers this: both buttons are disabled, one is sent the action, both are enabled again, and then one is clicked and the other chosen by action. I use `Rows::Enabled` here, because enabling a button that the window itself keeps disabled would put the game into a situation that the program does not offer.

The last part is what the user hears. An action that does nothing is only understandable if the button is announced as disabled. `disabledButtonIsReadAsDisabled` first checks that the accessible state agrees with `isEnabled()`. It then disables the button and expects the `disabled` state, with role, name, `checkable` and `checked` unchanged. Finally it enables the button and expects the `disabled` state to be gone.

I leave two things out of that test on purpose. The default-button state may move when the focused push button is disabled, since Qt passes focus and default on to another button, so comparing it would test Qt's focus order. The contents of `actionNames()` for a disabled button are also a separate question: the requirement is that a request has no effect, however the list reads at that moment.

All of this should hold with the program as it stands. `ButtonAccessible` is described as clicking the button, and both `click()` and `animateClick()` return at once on a disabled `QAbstractButton`. Its states are described as the same as Qt's own, and `QAccessibleWidget` reports `disabled` from the widget. The implementation of `doAction` still has to be checked against this, but any sensible form of it passes.

The cost is more rigs: two for each row in the first two new tests and one for each row in the third. No existing row or check goes away, and `actionDoesWhatAClickDoes` keeps its data through `Rows::Enabled`. The comments on the file, on `Way`, on `choose` and on the row listing have to mention the disabled case, since each of them now covers more than choosing an enabled button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every push button, check box and radio button of the five windows chosen
 // through the accessibility bus's action (Toggle or Press, as a screen reader
-// does) leaves the game exactly as a mouse click on it does.
+// does) leaves the game exactly as a mouse click on it does. While the button is
+// disabled, the same action changes nothing, and the button is read as disabled.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -26,8 +27,12 @@
 // Selects the window whose buttons are chosen. TrainerInRound is the trainer after New Training
 // has been clicked.
 enum class Window { Trainer, TrainerInRound, MidiSettings, BestList, PlayerName, MistakeMap };
-// A mouse click at the button's accessible centre, or the first accessible action.
-enum class Way { Click, Action };
+// A mouse click at the button's accessible centre, or the first accessible action. The last two
+// disable the button first: DisabledAction then sends it the action, Disabled leaves it at that.
+enum class Way { Click, Action, DisabledAction, Disabled };
+// Which buttons of a window get a test row: the visible ones that are enabled when the window
+// opens, or all the visible ones.
+enum class Rows { Enabled, AllVisible };
 
 // One trainer window with its dialogs; `window` is the one the buttons are chosen in.
 struct Rig {
@@ -139,7 +144,19 @@
         return s;
     }
 
-    // Chooses button `index` the given way and waits until what it started is over.
+    // Disables the button and sends it the action a screen reader would: Toggle to a check box or
+    // radio button, Press to a push button. The button decides which, not actionNames(), because
+    // a disabled button may name no action and then nothing would be sent.
+    static void actWhileDisabled(QAbstractButton* b) {
+        b->setEnabled(false);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+        iface->actionInterface()->doAction(b->isCheckable()
+                                               ? QAccessibleActionInterface::toggleAction()
+                                               : QAccessibleActionInterface::pressAction());
+    }
+
+    // Chooses button `index` the given way (or only disables it, for Way::Disabled) and waits
+    // until what it started is over.
     QStringList choose(int index, Way way) {
         // The watcher exists before the choice, so any dialog the choice opens is closed and its
         // title recorded.
@@ -154,6 +171,10 @@
             // Where the pointer is sent to: a radio button takes a click on its mark and text.
             const QPoint at = b->mapFromGlobal(iface->rect().center());
             QTest::mouseClick(b, Qt::LeftButton, {}, at);
+        } else if (way == Way::DisabledAction) {
+            actWhileDisabled(b);
+        } else if (way == Way::Disabled) {
+            b->setEnabled(false);
         } else {
             QAccessibleActionInterface* actions = iface->actionInterface();
             const QStringList names = actions ? actions->actionNames() : QStringList();
@@ -185,6 +206,12 @@
     void initTestCase();
     void actionDoesWhatAClickDoes_data();
     void actionDoesWhatAClickDoes();
+    void disabledButtonIgnoresTheAction_data();
+    void disabledButtonIgnoresTheAction();
+    void actionCountsOnceEnabledAgain_data();
+    void actionCountsOnceEnabledAgain();
+    void disabledButtonIsReadAsDisabled_data();
+    void disabledButtonIsReadAsDisabled();
     void actionsAreNamedAsQtNamesThem();
 };
 
@@ -194,7 +221,8 @@
     ButtonAccessible::install();
 }
 
-void TstControlActions::actionDoesWhatAClickDoes_data() {
+// The rows of every test that goes through the buttons: the window and the button's index in it.
+static void addButtonRows(Rows rows) {
     QTest::addColumn<Window>("window");
     QTest::addColumn<int>("index");
     const std::pair<Window, const char*> windows[] = {
@@ -205,18 +233,23 @@
         {Window::PlayerName, "Neuer Name"},
         {Window::MistakeMap, "Fehlerbild"},
     };
-    // A throwaway Rig of each window lists its buttons. Only enabled, visible buttons get a row,
-    // named for example "trainer: 3 NEUES TRAINING", with line breaks turned into spaces.
+    // A throwaway Rig of each window lists its buttons. Hidden buttons never get a row, disabled
+    // ones only with Rows::AllVisible. A row is named for example "trainer: 3 NEUES TRAINING",
+    // with line breaks turned into spaces.
     for (const auto& [window, name] : windows) {
         Rig rig(window);
         const auto buttons = rig.buttons();
         for (int i = 0; i < buttons.size(); ++i) {
-            if (!buttons[i]->isEnabled() || !buttons[i]->isVisible())
+            if (!buttons[i]->isVisible() || (rows == Rows::Enabled && !buttons[i]->isEnabled()))
                 continue;
             QTest::addRow("%s: %d %s", name, i, qPrintable(buttons[i]->text().replace(u'\n', u' ')))
                 << window << i;
         }
     }
+}
+
+void TstControlActions::actionDoesWhatAClickDoes_data() {
+    addButtonRows(Rows::Enabled);
 }
 
 void TstControlActions::actionDoesWhatAClickDoes() {
@@ -228,6 +261,75 @@
     const QStringList byClick = clicked.choose(index, Way::Click);
     const QStringList byAction = chosen.choose(index, Way::Action);
     QCOMPARE(byAction, byClick);
+}
+
+void TstControlActions::disabledButtonIgnoresTheAction_data() {
+    addButtonRows(Rows::AllVisible);
+}
+
+void TstControlActions::disabledButtonIgnoresTheAction() {
+    QFETCH(Window, window);
+    QFETCH(int, index);
+    // The button is disabled in both rigs, so they differ only in the action sent to one of them.
+    // A mouse click is no measure here: Qt hands it on to the window behind a disabled button.
+    Rig untouched(window), asked(window);
+    const QStringList byNothing = untouched.choose(index, Way::Disabled);
+    const QStringList byAction = asked.choose(index, Way::DisabledAction);
+    QCOMPARE(byAction, byNothing);
+}
+
+void TstControlActions::actionCountsOnceEnabledAgain_data() {
+    // A button the window itself keeps disabled is not enabled against its will.
+    addButtonRows(Rows::Enabled);
+}
+
+void TstControlActions::actionCountsOnceEnabledAgain() {
+    QFETCH(Window, window);
+    QFETCH(int, index);
+    Rig clicked(window), chosen(window);
+    QAbstractButton* toClick = clicked.buttons().value(index);
+    QAbstractButton* toChoose = chosen.buttons().value(index);
+    QVERIFY(toClick);
+    QVERIFY(toChoose);
+    // Both buttons are disabled for a while; only one is sent an action meanwhile, which must
+    // neither be made up for later nor spoil the next one.
+    toClick->setEnabled(false);
+    Rig::actWhileDisabled(toChoose);
+    toClick->setEnabled(true);
+    toChoose->setEnabled(true);
+    const QStringList byClick = clicked.choose(index, Way::Click);
+    const QStringList byAction = chosen.choose(index, Way::Action);
+    QCOMPARE(byAction, byClick);
+}
+
+void TstControlActions::disabledButtonIsReadAsDisabled_data() {
+    addButtonRows(Rows::AllVisible);
+}
+
+void TstControlActions::disabledButtonIsReadAsDisabled() {
+    QFETCH(Window, window);
+    QFETCH(int, index);
+    Rig rig(window);
+    QAbstractButton* b = rig.buttons().value(index);
+    QVERIFY(b);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+    QVERIFY(iface);
+    const QAccessible::Role role = iface->role();
+    const QString name = iface->text(QAccessible::Name);
+    const QAccessible::State before = iface->state();
+    QCOMPARE(bool(before.disabled), !b->isEnabled());
+
+    // Only the disabled state is new; what the button is and shows is read as before.
+    b->setEnabled(false);
+    const QAccessible::State after = iface->state();
+    QVERIFY(after.disabled);
+    QCOMPARE(iface->role(), role);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(bool(after.checkable), bool(before.checkable));
+    QCOMPARE(bool(after.checked), bool(before.checked));
+
+    b->setEnabled(true);
+    QVERIFY(!iface->state().disabled);
 }
 
 void TstControlActions::actionsAreNamedAsQtNamesThem() {
